The usage text of a flag set does not tell a person clearly what to type. The value of a string or list flag is always called "string" or "strings", even when the author has a better word for it. A list default is joined with bare commas, so an item that holds a comma looks like two items. A usage of several lines falls out of its column after the first line.

Let an author name the value by putting a word in back quotes in the usage. Show list defaults with the CSV quoting that list values use, and align later usage lines. Usage text for flags that need none of this must stay as it is.

The usage text is built in two stages. Registration stores the usage and a ready-made `shown_default` in the flag, and `FlagUsages` later prints a head for each flag, pads it, and adds the usage and the default. The three faults sit at different points of that path: the head knows just the type, the list default is joined without quoting, and the usage is copied into the output without regard to the newlines in it.

The head is the simplest to explain. Today it is the flag's name followed by " string" or " strings", chosen from the pointer type in the variant. The type is true but says little: a reader wants to know whether the value is a file, an address or an id. The author can put that in the usage sentence, but the place right behind the flag name stays generic.

I want the author's word to come from the usage itself, marked by back quotes. The other obvious way is an extra parameter on `StringVar` and `StringSliceVar`, but that widens the public interface for something that is purely help text. With a mark inside the usage, registration calls keep their form, and the word also reads naturally in the sentence once its quotes are gone.

`Add` is the right place to take the word out, because every registration method seen here goes through it and it already stores the usage. It does not know the flag's type yet, since the caller sets the variant afterwards. So I store just the author's word in a new `value_name` member and leave it empty when there is none. The fallback to the type name then happens in `FlagUsages`, where the variant is filled in.

Take a set with one string flag called out, whose usage is "write to `file`". At present the head is "      --out string", which is 18 characters, and the text behind it still contains both back quotes. With the new lines the head is "      --out file", which is 16 characters, and after three blanks comes "write to file". The column is computed from the widest head, so it follows the shorter name without further work.

Stray back quotes need a rule. I look at the first one and accept it if a second one follows on the same line with some text in between. A lone back quote, an empty pair, or a pair split by a newline leaves the usage exactly as the author wrote it and gives no name. The newline rule matters because a name holding a newline would break the head itself and also distort the width used for the padding.

Booleans are a special case. A boolean flag can be given without a value, and a separate word behind it is not taken as its argument, so printing a value name behind it would invite exactly that mistake. I therefore print nothing behind a boolean's name, as now. If its usage does contain a back-quoted word, the quotes still come off, because `Add` treats all usages alike, and the sentence reads normally.

The list default has a different cause. `StringSliceVar` joins the items with commas between square brackets. A default of two items, a,b and c, is therefore shown as [a,b,c], which reads as three items. Someone who types a,b,c after reading the help gets three items, not the default. List values are read with CSV quoting rules, so the help should write them by the same rules.

With the new helper, `FormatCSVRecord`, the same default is shown as ["a,b",c]. An item is put in double quotes when it holds a comma, a double quote, a carriage return or a newline, and a double quote inside it is doubled. A default of x and y contains none of these, so it is still shown as [x,y]. That is the common case, and it must not change.

I considered using `core::format::Quote` for the items, as the string default does. It would be wrong here, because it escapes a quote with a backslash, while a list value expects a doubled quote. I also quote empty items. Today a default holding one empty item is shown as [], which looks like an empty list; it becomes [""]. Empty text read as a list value gives no fields at all, so the quotes are also what a person would have to type.

The quoted form is the text of the value, not of a shell command, so a person still has to protect the double quotes from the shell. An item that holds a newline is written with a real newline between its quotes, because that is how a CSV field carries one. I do not indent inside the default, since blanks added there would become part of the value shown. Whether a carriage return directly followed by a newline survives being read back still has to be checked, and I make no promise about it.

The third fault is in the last loop of `FlagUsages`. The padding before the usage is correct for its first line, but the usage is then appended as it stands. For the flag out with the plain head of 18 characters and the usage "first" and "second" on two lines, the word second starts at the left edge today. With the new lines, 21 blanks come before it, which is the column where first begins.

The column is the widest head plus three, the number the padding already uses, so I give it a name and use it for both. A small helper copies the usage and adds that many blanks behind each newline. A usage that ends in a newline gets a line of blanks, or the default one blank past the column if there is one. I accept that, because trimming the author's text would be a further rule to explain. Usages on a single line are copied as before.

Tests should pin the complete usage text for a string flag and a list flag with a named value, and for a boolean whose usage has back quotes. They should also cover a lone back quote, an empty pair and a pair split over two lines. For defaults I want an item with a comma, one with a double quote and an empty one, and it is worth passing the text between the brackets to `ReadCSVRecord` and comparing the fields with the items. A two-line usage beside a longer flag pins the column. The existing expectations for plain usages, which include a list default of x and y, should hold unchanged.

@@ -4,7 +4,8 @@
  * those with two dashes to ParseLong and those with one to ParseShort, and collects the rest as
  * positional. ParseLong finds the flag and its value, and Set converts the value according to the
  * pointer type held in the flag. List values go through ReadCSVRecord. Flags must be registered
- * before Parse, which rejects unknown names.
+ * before Parse, which rejects unknown names. In a flag's usage, a word in back quotes, as in
+ * "read `file` first", names the flag's value for the usage text.
  */
 #include "main/flags.h"
 
@@ -22,10 +23,14 @@
 }
 
 // Does not own the variable, which must outlive the set. Which pointer the variant holds decides
-// how a value is parsed and how the usage text names its type.
+// how a value is parsed and what the usage text calls it when the flag's usage gives no name.
 struct FlagSet::Flag {
   std::string name;
+  // Without the back quotes around the value's name.
   std::string usage;
+  // The word that stood in back quotes in the usage; empty when there was none, and then the usage
+  // text shows the type instead.
+  std::string value_name;
   // The variable the flag writes into.
   std::variant<std::string*, bool*, std::vector<std::string>*> value;
   // The default as the usage text shows it; empty for a zero default.
@@ -155,6 +160,53 @@
 };
 
 std::size_t LengthNL(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
+
+// The items as one record of CSV text, the form in which a list value is given: the items a,b and
+// c make the text "a,b",c. An item is quoted when it holds a character with a meaning in CSV, and
+// an empty one so that it can be seen.
+std::string FormatCSVRecord(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    const std::string& item = items[i];
+    if (!item.empty() && item.find_first_of(",\"\r\n") == std::string::npos) {
+      out += item;
+      continue;
+    }
+    out += '"';
+    for (const char c : item) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Takes the first pair of back quotes out of a flag's usage and returns the text between them:
+// "read `file` first" becomes "read file first" and gives file. When the first back quote has no
+// partner on its line, or nothing stands between the two, the usage stays as it is and the result
+// is empty.
+std::string TakeValueName(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return {};
+  const std::size_t close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || usage[close] == '\n' || close == open + 1) return {};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // The later quote goes first, so that the index of the earlier one stays right.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
+// Appends the text with `indent` blanks behind each newline, so that its later lines start in the
+// same column as the first.
+void AppendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
 
 }  // namespace
 
@@ -257,6 +309,7 @@
 FlagSet::Flag& FlagSet::Add(std::string name, std::string usage) {
   auto flag = std::make_unique<Flag>();
   flag->name = name;
+  flag->value_name = TakeValueName(usage);
   flag->usage = std::move(usage);
   auto [it, added] = flags_.emplace(std::move(name), std::move(flag));
   if (!added) Panic(name_ + " flag redefined: " + it->first);
@@ -287,12 +340,7 @@
   Flag& flag = Add(std::move(name), std::move(usage));
   flag.value = p;
   if (!default_value.empty()) {
-    std::string shown = "[";
-    for (std::size_t i = 0; i < default_value.size(); ++i) {
-      if (i > 0) shown += ',';
-      shown += default_value[i];
-    }
-    flag.shown_default = shown + "]";
+    flag.shown_default = "[" + FormatCSVRecord(default_value) + "]";
   }
   *p = std::move(default_value);
 }
@@ -415,8 +463,13 @@
   std::size_t widest = 0;
   for (const auto& [name, flag] : flags_) {
     std::string head = "      --" + name;
-    if (std::holds_alternative<std::string*>(flag->value)) head += " string";
-    if (std::holds_alternative<std::vector<std::string>*>(flag->value)) head += " strings";
+    // A boolean takes no following argument, so no value is named behind it.
+    if (!std::holds_alternative<bool*>(flag->value)) {
+      const bool is_list = std::holds_alternative<std::vector<std::string>*>(flag->value);
+      const std::string_view type = is_list ? "strings" : "string";
+      head += ' ';
+      head += flag->value_name.empty() ? type : std::string_view(flag->value_name);
+    }
     widest = std::max(widest, head.size());
     heads.push_back(std::move(head));
   }
@@ -427,8 +480,10 @@
     out += head;
     // Usage texts start three columns after the longest head: with a longest head of 38
     // characters, the 11 of "--all" and its indent are followed by 30 spaces.
-    out.append(widest + 3 - head.size(), ' ');
-    out += flag->usage;
+    const std::size_t column = widest + 3;
+    out.append(column - head.size(), ' ');
+    AppendIndented(out, flag->usage, column);
+    // The default is not indented: blanks put inside a quoted item would seem part of it.
     if (!flag->shown_default.empty()) out += " (default " + flag->shown_default + ")";
     out += '\n';
   }
